The fault matrix can be written to a markdown file, but that file never says which cells broke their checks. A cell that ended in a false success reads there like any healthy one. If failures leave no rows at all, no file is written. Someone reading the file alone can therefore take a broken run for a good one. After the table, the written matrix should name every cell whose checks failed, with the messages of those checks, including cells that stopped before getting a row. When no cell fails, the file should stay exactly as it is today.

The matrix writer is a global test environment whose `TearDown` builds the markdown text from `Rows()` after the last cell. A `Row` holds only the cell and its `Outcome`, and neither the row nor the text built from it carries anything about whether the checks passed. The rule at the top of the file is that a cell ends in an error line or in the full, correct outcome. The written matrix is silent about the one thing that matters most, which is whether a cell broke that rule.

There is a second gap in the same function. The early return fires when `Rows().empty()` is true, whatever happened in the cells. A row is probably recorded only once the operation has run, so a cell that fails while its register is being prepared has no row. If that happens to every selected cell, the writer leaves without producing a file. If it happens to some of them, they are simply absent from the table, and nothing tells the reader to look for them.

I keep the failures in a list of their own, `FailedCells()`, beside `Rows()`. The obvious alternative is a flag on `Row` and an extra column in the table. That would change every line of the output even when all is well, and it could not represent a cell that never got a row. A separate section after the table solves both problems. It appears only when the list is not empty, so a clean run gives the same text as now, which matters to anyone who keeps or compares the printed table.

The place to collect failures is the fixture's `TearDown`, after `SimulatorTest::TearDown()`. GoogleTest calls `TearDown` even when a fatal assertion has ended the test body or `SetUp` early, so cells that stopped early are caught as well. Recording after the base class has finished means that a failure raised by its own cleanup counts too. Collecting inside the test body would miss every `ASSERT_` that returns before the collecting statement.

The messages come from `current_test_info()->result()`. I walk its parts, keep those for which `failed()` is true and append each `summary()` with a line break. The fixture probably also serves a plain test that is no cell, and `GetParam()` has no valid meaning there. `value_param()` is null for a test without a parameter, so that check, made before `GetParam()` is called, keeps such tests out of the list. The messages can carry the driver's text in Windows-1250, so the writer passes them through `Utf8`, as it already does for the message lists.

Take an export cell whose row reads as a success while one `EXPECT_EQ` on the stored result fails. Under the present lines the file holds that row with `ok: ` before its key line and nothing more. Under the new lines the same row is followed by the heading `## Cells whose checks failed`, then a subheading with the operation, program and fault, then the failed check's message in a code fence. Now take a run filtered to one cell that fails before it gets a row. Today `Rows().empty()` is true and no file is written. With the new condition the function returns only if `FailedCells()` is empty too, so the file holds the table's header and the section naming that cell.

The section goes before the detail part, so that a reader who asks for whole message lists still meets the failures first. Its subheadings follow the form that the detail headings use. The comment at the head of the file describes the written output, so it has to mention the section as well.

No check in the cells changes, and the pass or fail of a test is only read here. A permanent test for this would need a cell that fails on purpose, which would turn the suite red. The sensible verification is to break one expectation locally and read the file, once with a cell that has a row and once with a cell that fails during its preparation. A run in which all cells pass should then give the same file as before.

@@ -10,7 +10,9 @@
 //
 // With TRELVAX_FAULT_MATRIX set to a file name the cells are also written there as a markdown
 // table (scripts/fault-matrix prints it); with TRELVAX_FAULT_MATRIX_DETAIL=1 every cell's
-// whole message list follows the table.
+// whole message list follows the table. Cells whose checks failed, if there are any, are named
+// right after the table with the messages of those checks, also when they stopped too early to
+// have a row in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +173,17 @@
   return rows;
 }
 
+// A cell whose checks failed; it has no row when it stopped before its operation ended.
+struct FailedCell {
+  Cell cell;
+  std::string checks;  // the messages of the failed checks, each ending its line
+};
+
+std::vector<FailedCell>& FailedCells() {
+  static std::vector<FailedCell> failed;
+  return failed;
+}
+
 std::string Utf8(const std::string& cp1250) {
   std::string text;
   for (char c : tvkhost::Cp1250ToUtf8(cp1250)) text += c == '\x01' ? ' ' : c;
@@ -194,7 +207,8 @@
  public:
   void TearDown() override {
     const char* path = std::getenv("TRELVAX_FAULT_MATRIX");
-    if (path == nullptr || *path == '\0' || Rows().empty()) return;
+    if (path == nullptr || *path == '\0') return;
+    if (Rows().empty() && FailedCells().empty()) return;
     std::string text =
         "| operation | program | fault | result | key line in the message list | files left | "
         "stored |\n|---|---|---|---|---|---|---|\n";
@@ -205,6 +219,13 @@
               " | " + r.cell.fault.name + " | " + std::to_string(r.outcome.result) + " | " +
               (r.outcome.error ? "error: " : "ok: ") + Cellify(Utf8(r.outcome.keyLine)) + " | " +
               Cellify(Join(r.outcome.files, ", ")) + " | " + Cellify(r.outcome.stored) + " |\n";
+    }
+    if (!FailedCells().empty()) {
+      text += "\n## Cells whose checks failed\n";
+      for (const FailedCell& f : FailedCells()) {
+        text += "\n### " + std::string(OpName(f.cell.op)) + ", " + f.cell.program + ", " +
+                f.cell.fault.name + "\n\n```\n" + Utf8(f.checks) + "```\n";
+      }
     }
     const char* detail = std::getenv("TRELVAX_FAULT_MATRIX_DETAIL");
     if (detail != nullptr && std::string(detail) == "1") {
@@ -332,6 +353,20 @@
   void TearDown() override {
     if (!hidden_.empty()) std::filesystem::rename(hidden_ + ".gone", hidden_);
     SimulatorTest::TearDown();
+    RecordFailure();
+  }
+
+  // Keeps a cell whose checks failed for the written matrix; a test without a parameter is
+  // no cell and is left out.
+  void RecordFailure() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!HasFailure() || info->value_param() == nullptr) return;
+    std::string checks;
+    for (int i = 0; i < info->result()->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+      if (part.failed()) checks += std::string(part.summary()) + "\n";
+    }
+    FailedCells().push_back({GetParam(), checks});
   }
 
   // A register of the operation's model with its data, the driver pointed at it.
